The code that splits the plot cells text "x,y" into its two cells and joins them again is harder to follow than the job deserves. It works through fixed char arrays with literal sizes (48, 49, 100), raw copy calls and comments that prove the arithmetic, and the two single-cell setters make copies of their own on top. Please make the splitting and joining read as plainly as what they do, with the 48-byte limit on each part stated once. Stored text, both cells and all cut lengths must stay exactly as they are today.

The plot cells are kept as one "x,y" text in g.plot_cells and as two separate buffers, g_x_cell and g_y_cell. split_plot_cells goes from the joined text to the two buffers, and join_plot_cells goes the other way by building the text and handing it to settings_set_plot_cells. Both are simple string operations, but they are written with pointer arithmetic, memcpy, strcpy and strcat on stack arrays, so a reader has to check sizes before seeing the intent.

The sizes are the most awkward part. join_plot_cells declares xs[49], ys[49] and both[100], and passes 48 to settings_copy_cut twice. The comment explains that 48 + 1 + 48 characters and a zero make 98 bytes, which fits in 100. That reasoning is right, so nothing misbehaves today, but 49 and 100 exist only because of 48. Whoever changes the part limit must adjust three numbers and the comment together.

split_plot_cells has a similar shape. It has an early return for text without a comma, then a temporary array x whose only purpose is to put a terminating zero after the first part, because settings_copy_cut takes a zero-terminated source. Four lines and a two-line comment do what a substring does, and the x cell is filled in two different places depending on the branch.

I want to use std::string for the temporary values. The language level is not a concern, since core/value.h already includes <string> and <string_view>; I include <string> directly because this file now uses it by name. A string_view would avoid a copy in the split, but a view of the part before the comma is not zero-terminated, so it could not go straight to settings_copy_cut. I leave <cstring> in place, because the rest of the file probably still needs it.

I do not turn g_x_cell and g_y_cell into std::string as well. settings_plot_x_cell and settings_plot_y_cell return pointers to those arrays, and a fixed array keeps its address for the whole run, whereas a string may move its storage when it is assigned. Callers may hold such a pointer across a set, so the persistent storage stays as it is and only the temporaries change. The price is an occasional small allocation when a cell is set, which is acceptable for a settings call.

In the split, find gives the position of the first comma, and substr(0, comma) gives the x part. When there is no comma, the position is npos and that same substr returns the whole text, so the x cell needs no branch; only y needs a condition that makes it empty. For "a,b,c" the present lines find the comma at offset 1, copy one byte into x and pass "b,c" on for y. The new lines find position 1, and take "a" and "b,c" as the two substrings. For "home" without a comma, both versions give x "home" and an empty y. A trailing comma, as in "a,", is also safe, because substr at a position equal to the length returns an empty string.

For the join, the 48-byte cut has to survive, because it decides how much of a long x is kept before the comma is added. I give it one named constant, PLOT_CELL_PART_MAX, and a small helper that runs settings_copy_cut into a buffer sized from that constant and returns a std::string. The join is then one concatenation of part, comma and part. With an x of 60 ASCII characters and y "home", the present lines build 48 + 1 + 4 = 53 bytes, and the new lines build the same 53 bytes. settings_set_plot_cells then receives identical text.

The single-cell setters each copy the other cell into a local array with strcpy before calling join_plot_cells. That protects against settings_set_plot_cells rewriting the cell buffers, but join_plot_cells already copies both of its arguments before it stores anything, today in xs and ys and afterwards in the concatenated string. So the setters can pass g_y_cell or g_x_cell directly. This now rests on the order inside join_plot_cells, so I state it in a comment there.

Aliasing from outside is covered by the same order. Passing settings_plot_y_cell() to settings_set_plot_x_cell hands g_y_cell in twice; both parts are copied out before the setter runs, so the result is the y cell on both sides of the comma, as today. A null argument still goes unchanged to settings_copy_cut, which receives the same pointer and the same limit of 48 as before.

Tests should pin the results rather than the mechanism. The useful cases are text with no comma, with one, with several and with a trailing one; setting x to text that contains a comma, where the rest moves into the y cell; a part longer than 48 bytes; and passing one cell's getter to the other cell's setter. Each of these should hold both before and after, because no caller should notice a difference.

@@ -4,6 +4,7 @@
 #include "core/value.h"
 
 #include <cstring>
+#include <string>
 
 namespace tarvex {
 
@@ -41,6 +42,9 @@
 // settings_set_plot_cells.
 char g_x_cell[SET_PLOT_CELL_MAX + 1];
 char g_y_cell[SET_PLOT_CELL_MAX + 1];
+// The most bytes join_plot_cells takes of each cell; the joined text is then cut again by
+// settings_set_plot_cells.
+constexpr int PLOT_CELL_PART_MAX = 48;
 
 void apply_number_format() {
     // Only style and decimals are set here; this runs whenever either of them changes, so
@@ -68,34 +72,29 @@
 void split_plot_cells() {
     // Only the first comma splits the text: "a,b,c" gives x "a" and y "b,c". With no comma, the
     // whole text is the x cell and y is empty.
-    const char* comma = std::strchr(g.plot_cells, ',');
-    if (!comma) {
-        settings_copy_cut(g_x_cell, g.plot_cells, SET_PLOT_CELL_MAX);
-        g_y_cell[0] = 0;
-        return;
-    }
-    // n is less than the length of plot_cells, which is at most SET_PLOT_CELLS_MAX, so x has room
-    // for the part and its zero.
-    char x[SET_PLOT_CELLS_MAX + 1];
-    size_t n = static_cast<size_t>(comma - g.plot_cells);
-    std::memcpy(x, g.plot_cells, n);
-    x[n] = 0;
-    settings_copy_cut(g_x_cell, x, SET_PLOT_CELL_MAX);
-    settings_copy_cut(g_y_cell, comma + 1, SET_PLOT_CELL_MAX);
+    const std::string cells = g.plot_cells;
+    const size_t comma = cells.find(',');
+    // Without a comma the position is npos, and substr(0, npos) is the whole text.
+    const std::string x = cells.substr(0, comma);
+    const std::string y = comma == std::string::npos ? "" : cells.substr(comma + 1);
+    settings_copy_cut(g_x_cell, x.c_str(), SET_PLOT_CELL_MAX);
+    settings_copy_cut(g_y_cell, y.c_str(), SET_PLOT_CELL_MAX);
+}
+
+// One side of "x,y", cut to PLOT_CELL_PART_MAX bytes; a null text gives an empty part.
+std::string plot_cell_part(const char* s) {
+    char part[PLOT_CELL_PART_MAX + 1];
+    settings_copy_cut(part, s, PLOT_CELL_PART_MAX);
+    return part;
 }
 
 void join_plot_cells(const char* x, const char* y) {
-    // Each part is cut to 48 bytes, so "x,y" with its zero needs at most 98 of the 100 bytes in
-    // both.
-    char xs[49], ys[49], both[100];
-    settings_copy_cut(xs, x, 48);
-    settings_copy_cut(ys, y, 48);
-    std::strcpy(both, xs);
-    std::strcat(both, ",");
-    std::strcat(both, ys);
+    // Both parts are copied before anything is stored, so x and y may point to g_x_cell and
+    // g_y_cell, which the setter rewrites.
+    const std::string both = plot_cell_part(x) + "," + plot_cell_part(y);
     // The result is stored through the setter, so it is cut to SET_PLOT_CELLS_MAX and split again;
     // a comma inside x therefore moves the rest of x into the y cell.
-    settings_set_plot_cells(both);
+    settings_set_plot_cells(both.c_str());
 }
 
 } // namespace
@@ -248,16 +247,12 @@
 const char* settings_plot_x_cell() { return g_x_cell; }
 const char* settings_plot_y_cell() { return g_y_cell; }
 void settings_set_plot_x_cell(const char* s) {
-    // The current y cell is copied out first; then both cells are joined and stored again, which
-    // rewrites g_x_cell and g_y_cell.
-    char y[SET_PLOT_CELL_MAX + 1];
-    std::strcpy(y, g_y_cell);
-    join_plot_cells(s, y);
+    // The new x and the current y cell are joined and stored again, which rewrites g_x_cell and
+    // g_y_cell.
+    join_plot_cells(s, g_y_cell);
 }
 void settings_set_plot_y_cell(const char* s) {
-    char x[SET_PLOT_CELL_MAX + 1];
-    std::strcpy(x, g_x_cell);
-    join_plot_cells(x, s);
+    join_plot_cells(g_x_cell, s);
 }
 
 uint8_t settings_plot_colour() { return g.plot_colour; }
